The render thread test covers only renders whose requested range lies inside the session and that run until the pipeline ends. CRenderThread also promises silence for the part of a range past the session's end, and a failure with -128 and no file when it is cancelled. The test should cover both for the mix and for tracks, with a cancel that arrives while the thread looks at a ring's marks, including the mix's first ring. It should also confirm that, once all the cases have run, the output folder holds the successful renders' files and nothing else.

The table in this test describes a render by its type, rate, range, prepared rings and expected outcome. It has one number for the range, `frames`, and that number is used twice: it goes to `setStopPosition`, and it is scaled by the rate into `pipelineFrames`. The session therefore always reaches at least as far as the request, and no row can describe a request that runs past the session's end.

That is a real gap, because CRenderThread treats the two lengths differently. Its constructor takes `pipelineFrames` separately from the request, and its contract says that the rest of a range past the session is silence, while a pipeline that ends before the session's part of the range fails with error 1. The test pins the second half of that sentence with "a mix short of its range", but it has no way to express the first half.

The second gap is the cancel. The contract gives it the code -128 and says that it leaves no file. The existing rows expect only 0 or 1 as the error. The moment between the two looks at a ring's marks is a good place to cancel, since the thread is then about to decide whether to wait for a ring that has not come.

For the range I add `sessionFrames` to `Case` and compute `pipelineFrames` from it, while `frames` still sets the stop position. The three existing rows carry the same value in both fields, so their requests and their `pipelineFrames` stay as they are. I could store `pipelineFrames` in the row directly, but then each row would hold a number already converted by hand, and the computation that follows the mixer's own would disappear from the test.

Take a 44.1 kHz mix with a range of 2001 session frames, for which the rings bring two full rings of 512 and a last one of 400, 1424 frames in all. Under the present lines `pipelineFrames` is 2001 × 44100 / 48000, truncated to 1838. The rings are then 414 frames short, which should count as a short pipeline and give error 1. With `sessionFrames` at 1561, `pipelineFrames` is 1434, the same ten-frame shortfall that the first row already accepts. The file should then have 1838 frames, with `Content` in the first 1424 and 0.0f after them.

I choose 2001 on purpose. The exact product is 1838.41875, so the expected length is 1838 whether the render truncates or rounds. The existing track row, where 1024 session frames become 940 and not 941, suggests truncation, but the new rows need not depend on it. Both new rows stay at 44.1 kHz because the rings must still bring fewer frames than the session part; otherwise the frame count alone could end the render before the marked ring is looked at.

The track version brings two full rings, 1024 frames, and marks the end late on ring 1, as the existing track row does. Its sample check needs care. Today the test leaves a track before reading any sample, because its frames went through the render's converters and no longer equal `Content`. The tail can still be checked: at 44.1 kHz the converters give fewer frames than the 1024 they receive, so everything from frame 1024 on must be silent. I start the comparison at `rings.given` for tracks and at 0 for the mix. For the existing 940-frame track the loop then has nothing to compare, and its length check stays as it is.

For the cancel I keep the signature of `mark` and let a lambda call `signalThreadShouldExit` on the current thread. The mark hook is documented to run on the render thread, so the current thread is the one to cancel. Passing the `CRenderThread` into every `mark` function would also work, but it would change lambdas that have no use for it. The cancelled rows neither mark nor fill the ring being looked at, so a normal end cannot compete with the cancel and the expected code is unambiguous.

Three rows use it. A mix and a track are cancelled at ring 2, after two full rings were prepared, and a mix is cancelled at ring 0, before any ring was filled. The last one matters because a cancel before the first block is an easy case to get wrong. All three expect `CRenderThread::kCancelled`, which is -128. How the thread waits for a ring is outside these lines, but the contract promises this result for any cancel, and the existing time limit still catches a thread that ignores it.

"No file" deserves a stronger check than the present one. `destination.exists()` looks only at the final name, while each file is written under a temporary name beside its destination, so a forgotten temporary would pass. I give the renders a folder of their own, collect the names of the rows that should succeed, and compare them with `TempTree::Entries` after the loop. A separate folder is needed because the fixture keeps its configuration under the same tree.

The comparison belongs after the loop and not right after `ended()`. Each `CRenderThread` is local to its iteration, so by then every one has been destroyed, and the check does not assume at which point a failed render removes its temporary. `Entries` returns sorted names, so I sort the expected ones as well, which needs `<algorithm>`. The existing per-row check of the destination stays.

Several comments and one message must follow. The text above the test says that only the end mark ends the render, and the timeout message blames a missed end mark; both now have to allow for a cancel. The comment on `fileFrames` limits the silent tail to the mix, which no longer holds once a track's tail is checked too. What the test pins down in the end is the file length and silent tail past the session, the -128 code at three points, and a folder that holds five files after eight renders would be wrong: four of the eight rows succeed, so exactly four names must remain.

@@ -1,7 +1,9 @@
 // The render thread against rings fed by the test: a ring marked by its producer at the very
-// moment the thread looks at its marks, held there by the thread's mark hook.
+// moment the thread looks at its marks, or a render cancelled then, held there by the thread's
+// mark hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -79,8 +81,9 @@
 // handed over whole: the mixer sets the end mark, then the ready one, so a thread that sees a
 // ring ready must also see it as the last. The reader marks its ring's end after the frames,
 // so a full last ring may already have been taken when its end mark comes. In every case the
-// rings bring fewer frames than the range's session part, so only the end mark ends the render;
-// one that misses it waits for a ring that never comes.
+// rings bring fewer frames than the range's session part, so only the end mark or a cancel ends
+// the render; one that misses it waits for a ring that never comes. A range may reach past the
+// session: the rest of its file is silent. A cancelled render fails and leaves no file.
 TEST_F(RenderThreadTest, ARingMarkedWhileTheThreadLooksAtItsMarksEndsTheRender)
 {
     struct Case
@@ -89,12 +92,13 @@
         int type;
         int rate;            // the request's; the session runs at 48 kHz
         juce::uint64 frames; // the range, in session frames
+        juce::uint64 sessionFrames; // the part of the range before the session's end
         int fullRings;       // rings 0, 1, ... full (and, for the mix, ready) before the thread starts
-        int markAt;          // the ring whose first look at its marks the producer marks in
-        std::function<void(Rings&)> mark;
+        int markAt;          // the ring in whose first look at its marks mark is called
+        std::function<void(Rings&)> mark; // the producer's marks, or a cancel; on the render thread
         bool success;
         int error;
-        juce::int64 fileFrames; // the file's length; for the mix, its frames past the rings' are silent
+        juce::int64 fileFrames; // the file's length; its frames past the rings' are silent
     };
     // 1424 frames where a 44.1 kHz range of 1561 session frames is 1434: what the mixer's
     // converters may give short of the nominal count, within the render's slack.
@@ -103,13 +107,29 @@
         rings.ring(2).setEnd(true);
         rings.ring(2).setReady(true);
     };
+    const auto lateTrackEnd = [](Rings& rings) { rings.ring(1).setEnd(true); };
+    // The ring looked at stays empty and unmarked, so nothing but the cancel can end the render.
+    const auto cancel = [](Rings&) { juce::Thread::getCurrentThread()->signalThreadShouldExit(); };
     const Case cases[] = {
-        {"a converted mix a few frames short", CAudioRenderInfo::kRenderMix, 44100, 1561, 2, 2, lastMixRing, true, 0,
-         1434},
-        {"a mix short of its range", CAudioRenderInfo::kRenderMix, 48000, 1434, 2, 2, lastMixRing, false, 1, 0},
-        {"a converted track whose full last ring is marked late", CAudioRenderInfo::kRenderTracks, 44100, 1024, 2, 2,
-         [](Rings& rings) { rings.ring(1).setEnd(true); }, true, 0, 940},
+        {"a converted mix a few frames short", CAudioRenderInfo::kRenderMix, 44100, 1561, 1561, 2, 2, lastMixRing,
+         true, 0, 1434},
+        {"a mix short of its range", CAudioRenderInfo::kRenderMix, 48000, 1434, 1434, 2, 2, lastMixRing, false, 1, 0},
+        {"a converted track whose full last ring is marked late", CAudioRenderInfo::kRenderTracks, 44100, 1024, 1024,
+         2, 2, lateTrackEnd, true, 0, 940},
+        // 2001 session frames are 1838 at 44.1 kHz; the session ends before them.
+        {"a converted mix past the session end", CAudioRenderInfo::kRenderMix, 44100, 2001, 1561, 2, 2, lastMixRing,
+         true, 0, 1838},
+        {"a converted track past the session end", CAudioRenderInfo::kRenderTracks, 44100, 2001, 1024, 2, 2,
+         lateTrackEnd, true, 0, 1838},
+        {"a mix cancelled before its first ring", CAudioRenderInfo::kRenderMix, 48000, 1434, 1434, 0, 0, cancel,
+         false, CRenderThread::kCancelled, 0},
+        {"a mix cancelled between its rings", CAudioRenderInfo::kRenderMix, 48000, 1434, 1434, 2, 2, cancel, false,
+         CRenderThread::kCancelled, 0},
+        {"a converted track cancelled between its rings", CAudioRenderInfo::kRenderTracks, 44100, 1561, 1561, 2, 2,
+         cancel, false, CRenderThread::kCancelled, 0},
     };
+    const std::string folder = m_Tree.Folder("renders"); // holds the renders' files only
+    std::vector<std::string> kept;                       // the names of the files that must remain there
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -120,7 +140,10 @@
             rings.write(i, kCapacity);
             rings.ring(i).setReady(mix);
         }
-        const juce::File destination(juce::String::fromUTF8(m_Tree.Path(std::string(c.what) + ".wav").c_str()));
+        const std::string name = std::string(c.what) + ".wav";
+        const juce::File destination(juce::String::fromUTF8((folder + "/" + name).c_str()));
+        if (c.success)
+            kept.push_back(name);
         CAudioRenderInfo request;
         request.setDestination(destination.getFullPathName());
         ASSERT_TRUE(request.setRenderType(c.type));
@@ -129,7 +152,8 @@
         request.setStartPosition(0);
         ASSERT_TRUE(request.setStopPosition(c.frames));
         // What the rings were to carry, reckoned as the mixer reckons it.
-        const auto pipelineFrames = static_cast<std::uint64_t>(static_cast<double>(c.frames) * c.rate / kSessionRate);
+        const auto pipelineFrames =
+            static_cast<std::uint64_t>(static_cast<double>(c.sessionFrames) * c.rate / kSessionRate);
 
         bool marked = false;
         CRenderThread thread(*m_Mixer, request, pipelineFrames, std::vector<unsigned>{2}, rings.pointers.data(),
@@ -146,7 +170,7 @@
         // end from hanging the test.
         if (!thread.ended().wait(60000))
         {
-            ADD_FAILURE() << "the render never ended: it missed the end mark";
+            ADD_FAILURE() << "the render never ended: it missed the end mark or the cancel";
             continue; // the thread is cancelled as it goes
         }
         EXPECT_TRUE(marked);
@@ -160,13 +184,16 @@
         auto reader = Read(destination);
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(c.fileFrames, reader->lengthInSamples);
-        if (!mix)
-            continue; // the track's frames went through the render's own converters
         juce::AudioBuffer<float> samples(2, static_cast<int>(c.fileFrames));
         ASSERT_TRUE(reader->read(&samples, 0, samples.getNumSamples(), 0, true, true));
-        for (int f = 0; f < samples.getNumSamples(); ++f)
+        // The track's frames went through the render's own converters, which give fewer frames at
+        // 44.1 kHz than the rings brought: only the silence past that many is compared.
+        for (int f = mix ? 0 : static_cast<int>(rings.given); f < samples.getNumSamples(); ++f)
             for (int side = 0; side < 2; ++side)
                 ASSERT_EQ(f < rings.given ? Content(f, side) : 0.0f, samples.getSample(side, f))
                     << "frame " << f << ", side " << side;
     }
+    // Every render thread is gone by now, and with it any temporary file beside a destination.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, TempTree::Entries(folder)) << "only the successful renders leave a file";
 }
